When starting the simulated gateway or loading the image file fails in the gateway flash tests, the failure is recorded but the test carries on. It then works with a board and controller that may never have been set, or with no image loaded, so one clear set-up failure can become a crash or a string of misleading mismatches. A failed set-up step should end the test that asked for it, be reported at that test's own line, and say why the board did not start or the file did not load. What the tests check otherwise stays as it is.

The tests in this class share two set-up steps, startGateway and load. Both return void and check their own work with Qt Test macros: startGateway uses KRV_START_BOARD and a QCOMPARE on the device type name, and load uses a QVERIFY on loadFirmwareFile. The tests call these helpers as plain statements and go straight on to the next line.

The cause of the problem is how those macros work. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and executes a return, and that return leaves the function in which the macro stands. In a test slot this ends the test. In a helper it only ends the helper, and the caller continues as if the step had worked. KRV_START_BOARD is a QVERIFY2 inside a do-while block, so it behaves the same way.

Take a board that cannot start, for example because its port is taken. Under the present lines KRV_START_BOARD returns from startGateway before m_board and m_controller are assigned, so both are probably still null. In programsThenVerifies the next statement is load, which calls loadFirmwareFile through m_controller. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With the new lines startGateway returns "The gateway does not start: " followed by the simulator's reason, the test fails on its own line with that text, and load is never called.

Take an image file that the controller refuses, with an outcome of kind BadInput. Today QVERIFY reports only that the loadFirmwareFile expression is false, although the Outcome knows more. The failing QVERIFY also skips m_dialogs->clear(), so any box shown while loading stays in the list that the test later compares. The test then goes on to program or verify without a usable image and probably reports further mismatches that say nothing about the cause. With the new lines the failure reads "The image file does not load (bad-input): " followed by the outcome's message, and the test stops there.

The smallest remedy would be to leave the helpers alone and test QTest::currentTestFailed() after each call. It would work, but it depends on every author remembering it: a void helper gives no hint that its result matters, and a forgotten check would look exactly like the present code. The failure would also still be reported at a line inside the helper, and for load it would still lack a reason.

I therefore let both helpers return a QString that is empty when the step succeeded and holds the reason otherwise, and I mark them [[nodiscard]]. A call that drops the result then draws a compiler warning. The check itself moves into the test function, which is the only place where the return inside a Qt macro has the intended effect.

A small macro, KRV_REQUIRE_SETUP, does that check. It has to be a macro for the same reason as KRV_START_BOARD: a function could not return on behalf of its caller. It evaluates the step once, stores the text in a local variable of its own block, and passes it to QVERIFY2. Because the step has finished before QVERIFY2 begins, the description cannot be read before it is filled in, whatever order the arguments are evaluated in.

An empty string as the sign of success is only safe if no failure can produce one. The simulator's reason or the outcome's message could be empty; the comment on Outcome::message says as much. Each failure return therefore starts with fixed text of its own, so even a failure without details yields a non-empty reason.

In startGateway I call startBoard directly with an error string, which is what KRV_START_BOARD does internally. I cannot keep that macro there, since its bare return does not compile in a function that returns QString. The same holds for the QCOMPARE on the device type name, which becomes an ordinary comparison against the same text. Its failure message includes the name that was found, so the information QCOMPARE would have printed is not lost.

In load I keep the Outcome in a variable instead of converting it to bool at once. Its operator bool is succeeded(), so the condition for a good load is unchanged. outcomeKindName gives the kind a readable name, and it is declared beside Outcome, which arrives with the controller header, so no new include is needed. On success the dialogs are cleared as before, and the tests start with the same empty message list.

All the tests that call these helpers have to change together, because a call left as a plain statement would now ignore the reason completely: the helpers no longer record a failure themselves. That would be worse than today. It affects the tests that only start the board, such as verifyWithoutImage and imageOfAnotherBoardIsRefusedBeforeSending, as much as those that also load a file.

In programmingFailures the fault and the announced word count are set between the two steps. I keep that order, so each step is checked where it already stands and addFault is no longer reached without a board. In restartsOnTheGatewayPort the mode argument contains a conditional expression, and in differences the file argument contains braces and commas. Those commas all lie inside the parentheses of the helper call, so the preprocessor still sees one macro argument.

Data-driven tests benefit in particular. A return from the test function ends only the current row, so a set-up failure in one row is reported under that row's name and the next row gets its own attempt. A crash on the first row would deny the others that chance.

I add no test for the failure path itself, because provoking it would mean a test that fails on purpose. What has to hold is that the existing checks see the same board, image and dialogs when set-up succeeds, and they do: the setup values, the assignments and the clear are the same. The failure path can be tried by hand by giving the fixture an address that this machine does not own, and the result should be one failure per test with the start reason.

@@ -119,8 +119,12 @@
     void restartsOnTheGatewayPort();
 
 private:
-    void startGateway(BoardMode mode = BoardMode::BootLoader);
-    void load(const QByteArray& file);
+    // The two set-up steps. Each returns why it failed, or an empty text when it succeeded. They
+    // check nothing with the test macros themselves: a failing macro returns only from the function
+    // it stands in, so the test would run on without its board or image. Call them through
+    // KRV_REQUIRE_SETUP, which ends the test.
+    [[nodiscard]] QString startGateway(BoardMode mode = BoardMode::BootLoader);
+    [[nodiscard]] QString load(const QByteArray& file);
     // The loaded image in stored form, as the boot loader keeps it.
     static QByteArray loadedBytes();
 
@@ -151,23 +155,45 @@
     m_fixture.reset();
 }
 
-void TestGatewayFlash::startGateway(BoardMode mode)
+// Runs one set-up step, startGateway or load, and ends the calling test with the step's reason when
+// it failed. A macro, because only a return in the test function itself ends the test; the failure
+// is then also reported at the test's own line. For use in test functions only.
+#define KRV_REQUIRE_SETUP(step)                                                                                        \
+    do {                                                                                                               \
+        const QString setupError = (step);                                                                             \
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));                                                        \
+    } while (false)
+
+// Every failure text begins with words of its own, so it is never empty, even when the simulator
+// gives no reason.
+QString TestGatewayFlash::startGateway(BoardMode mode)
 {
     BoardSetup setup = gatewayBoard("127.0.0.2");
     setup.mode = mode;
     setup.restartDelayMs = 100;
-    KRV_START_BOARD(*m_fixture, setup, {});
+    QString boardError;
+    if (!m_fixture->startBoard(setup, {}, &boardError))
+        return QStringLiteral("The gateway does not start: %1").arg(boardError);
     m_board = m_fixture->board();
     m_controller = m_fixture->controller();
-    QCOMPARE(m_controller->deviceTypeName(), std::string("MERIDIANIX"));
-}
-
-void TestGatewayFlash::load(const QByteArray& file)
+    if (m_controller->deviceTypeName() != "MERIDIANIX") {
+        return QStringLiteral("The board got the controller of another device type: %1")
+            .arg(QString::fromStdString(m_controller->deviceTypeName()));
+    }
+    return QString();
+}
+
+QString TestGatewayFlash::load(const QByteArray& file)
 {
     // The file goes into the fixture's own directory; the dialogs are cleared afterwards so
     // anything shown while loading is not part of a test's expected messages.
-    QVERIFY(m_controller->loadFirmwareFile(m_fixture->writeFile("image.bin", file).toStdString()));
+    const Outcome outcome = m_controller->loadFirmwareFile(m_fixture->writeFile("image.bin", file).toStdString());
+    if (!outcome) {
+        return QStringLiteral("The image file does not load (%1): %2")
+            .arg(outcomeKindName(outcome.kind), outcome.message);
+    }
     m_dialogs->clear();
+    return QString();
 }
 
 // Copies exactly length() bytes from the image storage, so the result can be compared with the
@@ -182,8 +208,8 @@
 // reads from words 0 and 256, and two identify requests follow as the presence check.
 void TestGatewayFlash::programsThenVerifies()
 {
-    startGateway();
-    load(gatewayImageFile(1000, "0215")); // W = 500
+    KRV_REQUIRE_SETUP(startGateway());
+    KRV_REQUIRE_SETUP(load(gatewayImageFile(1000, "0215"))); // W = 500
     const FirmwareImage& image = FirmwareImage::instance();
     QSignalSpy range(m_controller, &KRVController::progressRangeChanged);
     QSignalSpy values(m_controller, &KRVController::progressValueChanged);
@@ -247,7 +273,7 @@
 // with the CPU type error and sends nothing within 100 ms.
 void TestGatewayFlash::imageOfAnotherBoardIsRefusedBeforeSending()
 {
-    startGateway();
+    KRV_REQUIRE_SETUP(startGateway());
     const auto zelta = createController({"127.0.0.3", "024B52000003", "A410", "127.0.0.1", "7.02"});
     QVERIFY(
         zelta->loadFirmwareFile(m_fixture->writeFile("zelta.bin", zeltaImageFile(1028, "A410", "0346")).toStdString()));
@@ -318,14 +344,14 @@
     QFETCH(int, blocksSent);
     QFETCH(int, presenceRequests);
 
-    startGateway();
+    KRV_REQUIRE_SETUP(startGateway());
     if (fault)
         m_board->addFault(*fault);
     // With every read reply announcing 0 words, verification asks for word 0 three times and then
     // stops with the no-response box, as the last row expects.
     if (emptyReads)
         m_board->setAnnouncedReadWords(0);
-    load(gatewayImageFile(1000, "0215"));
+    KRV_REQUIRE_SETUP(load(gatewayImageFile(1000, "0215")));
     m_dialogs->answerNext(UserDialogs::Ok);
 
     m_controller->programFlash();
@@ -342,8 +368,9 @@
 // last word differs, so exactly one difference question is expected.
 void TestGatewayFlash::verifiesInBlocksUpToTheImageEnd()
 {
-    startGateway();
-    load(gatewayImageFile(2000, "0215")); // W = 1000: three replies of 256 words, then 232 of the fourth
+    KRV_REQUIRE_SETUP(startGateway());
+    // W = 1000: three replies of 256 words, then 232 of the fourth
+    KRV_REQUIRE_SETUP(load(gatewayImageFile(2000, "0215")));
     const FirmwareImage& image = FirmwareImage::instance();
     // Words past the image's end differ from everything the image holds; they must never be compared.
     m_board->setFlashContents(loadedBytes() + QByteArray(48, '\x5A'));
@@ -386,8 +413,8 @@
     QFETCH(int, requests);
 
     // Word 0x1A2 of the image holds 0x0012 as the boot loader receives it (restored bytes 21 FF).
-    startGateway();
-    load(gatewayImageFile(2000, "0215", {{2 * 0x1A2, QByteArray("\x21\xFF", 2)}}));
+    KRV_REQUIRE_SETUP(startGateway());
+    KRV_REQUIRE_SETUP(load(gatewayImageFile(2000, "0215", {{2 * 0x1A2, QByteArray("\x21\xFF", 2)}})));
     const FirmwareImage& image = FirmwareImage::instance();
     // Checks the image's own word first, so a wrong expected value cannot hide inside the question
     // text.
@@ -458,8 +485,8 @@
     QFETCH(bool, result);
     QFETCH(QStringList, shown);
 
-    startGateway();
-    load(gatewayImageFile(2000, "0215"));
+    KRV_REQUIRE_SETUP(startGateway());
+    KRV_REQUIRE_SETUP(load(gatewayImageFile(2000, "0215")));
     m_board->setFlashContents(loadedBytes());
     m_board->setAnnouncedReadWords(announced);
     if (fault) {
@@ -486,7 +513,7 @@
 // no datagram within 100 ms.
 void TestGatewayFlash::verifyWithoutImage()
 {
-    startGateway();
+    KRV_REQUIRE_SETUP(startGateway());
     QSignalSpy values(m_controller, &KRVController::progressValueChanged);
     QVERIFY(!m_controller->verifyFlash());
     QCOMPARE(summaries(m_dialogs->messages()), QStringList{"C||A valid firmware file must be loaded"});
@@ -523,7 +550,7 @@
     QFETCH(QByteArray, request);
     QFETCH(QStringList, shown);
 
-    startGateway(reboot ? BoardMode::BootLoader : BoardMode::Firmware);
+    KRV_REQUIRE_SETUP(startGateway(reboot ? BoardMode::BootLoader : BoardMode::Firmware));
     QSignalSpy firmwareOps(m_controller, &KRVController::firmwareOpEnabled);
     m_dialogs->answerNext(UserDialogs::Ok);
     if (reboot)
